The host-locale test reads branch and cut flows but ignores whether those reads succeed. A flow call that fails writes nothing, so undefined numbers go into the recorded results and the failure can pass unnoticed. A failed flow read should fail the test and say which branch or cut it was, and no undefined value should be recorded.

In the branch loop, pf, qf, pt and qt are declared without initial values, passed to varnok_get_branch_flow_by_index, and appended to the recorded values whatever the call returns. The cut loop does the same with p and q and varnok_get_cut_flow. Both functions are documented to return -1 on an exception and to write nothing in that case. The test then reads indeterminate doubles, which is undefined behaviour, and it drops the returned status, which says that something went wrong.

The practical harm is a check that can lie in either direction. Suppose the flow call for branch 0 returns -1. At present four leftover values are appended and nothing is reported at that point. If the results of two loads are compared, as they probably are, the same leftovers in both runs look like agreement, while different ones look like a locale problem. With the status checked, the same call records 0, 0, 0, 0 and fails with "branch 0: " followed by the handle's last error. A flow call that succeeds records exactly the numbers it records today.

Starting the variables at zero would remove the undefined read but is not enough by itself, because zero is also the legitimate flow of an open branch. Two failing runs would then agree on zeros and pass. Checking the status is what exposes the failure, and the zeros keep the recorded data defined afterwards. I use EXPECT_EQ because it is non-fatal: the loop goes on, each branch still contributes five doubles and each cut two, so the layout of the recorded values does not shift.

I leave varnok_get_branch_info alone. With a valid handle it fails only for an index out of range, and the loop is bounded by varnok_get_branch_count, so rating is always written. The new checks should hold for the network this test loads, since its flows come from the stored bus voltages, but a run still has to confirm that.

@@ -66,9 +66,14 @@
     }
     for (int i = 0; i < varnok_get_branch_count(h.ctx); ++i) {
         int from, to, status_, transformer;
-        double rating, pf, qf, pt, qt;
+        double rating;
+        // A flow call that fails writes nothing. The outputs start at zero so that no
+        // indeterminate value is recorded, and the status is checked because zero is also the
+        // flow of an open branch.
+        double pf = 0.0, qf = 0.0, pt = 0.0, qt = 0.0;
         varnok_get_branch_info(h.ctx, i, &from, &to, &status_, &transformer, &rating);
-        varnok_get_branch_flow_by_index(h.ctx, i, &pf, &qf, &pt, &qt);
+        const int flow_status = varnok_get_branch_flow_by_index(h.ctx, i, &pf, &qf, &pt, &qt);
+        EXPECT_EQ(flow_status, VARNOK_OK) << "branch " << i << ": " << h.error();
         add({rating, pf, qf, pt, qt});
         o.ints.insert(o.ints.end(), {from, to, status_, transformer});
     }
@@ -88,8 +93,10 @@
         o.ints.insert(o.ints.end(), {bus, status_, mode});
     }
     for (int i = 0; i < varnok_get_cut_count(h.ctx); ++i) {
-        double p, q;
-        varnok_get_cut_flow(h.ctx, i, &p, &q);
+        // As for the branch flows: nothing is written when the call fails.
+        double p = 0.0, q = 0.0;
+        const int flow_status = varnok_get_cut_flow(h.ctx, i, &p, &q);
+        EXPECT_EQ(flow_status, VARNOK_OK) << "cut " << i << ": " << h.error();
         add({p, q});
     }
     return o;
